Parsing a sprite list does more work per entry than the result needs. The duplicate check keeps a sorted tree of string pairs, so every entry is compared with several earlier ones and its bank name is copied again. The size check cuts its text into two new strings, and the result list grows step by step although its final length is known. Tests load the disc's list and the fuzzer parses one list per input, so this cost repeats. Make parsing cheaper per entry, with the same records, the same accepted sizes and the same error messages.

The work that can be saved lies in what parseSpriteList does once for each expanded statement. The disc tests load the full list, and the fuzz target calls parseSpriteList on each text it generates, so a small cost per entry is paid many times. I have no measurements, and expandStatements probably takes a good share of the total time, so I aim only at work that is plainly unnecessary here.

The largest item is the duplicate check. `seen` is a `std::set` of string pairs, bank first and lower-cased held name second. Each insertion walks a tree, and each step compares pairs. Entries of one bank have equal first strings, so a comparison between them reads the bank name in both directions before it reaches the sprite name, and many of those names also begin with "wii_". On top of that, `insert({s.bank, key})` copies both the bank and the key into a temporary pair.

The sorted order of that set serves no purpose, because the code only asks whether an insertion succeeded. A `std::unordered_set<std::string>` answers the same question with one hash of the key and usually at most one full comparison. The standard library has no hash for a pair, so I either write one or join the two parts into one string. Joining is simpler, provided that two different pairs can never give the same text.

A '/' between the parts guarantees that. A bank name consists only of a-z, 0-9 and the underscore, and an entry with any other bank name is refused before the duplicate check. The first '/' in the key therefore always ends the bank, even when the sprite name contains a '/' itself: bank "a" with name "b/c" gives "a/b/c", and no valid bank is called "a/b".

As an example, take bank "fe" with a prefixed "help", followed by an exact "WII_Help" in the same bank. Today both entries produce the pair "fe" and "wii_help", and the second insertion fails. With the joined key both produce "fe/wii_help", and the second insertion fails as well. The message still comes from `heldName()`, so it still reads "'WII_Help' of bank 'fe' is listed twice", with the letter case of the list.

Today the key is made by calling `heldName()` and lower-casing the copy. Building it directly in a reserved string avoids that intermediate name, but then the prefix rule is needed in two places. I put the rule into one small helper that both `heldName()` and the key builder use, so the two cannot drift apart. The rule itself stays case-sensitive: a prefixed "WII_Logo" is still held as "wii_WII_Logo". If `kPrefix` becomes a `std::string_view`, its length comes from the constant, and the hand-maintained 4 in `heldName()` disappears together with the comment that warns about it. The header for text tables already uses `std::string_view`, so the language version allows it.

`parseSize` searches for the 'x', builds two substrings, and then reads the digits again from those copies. A single loop can read the digits straight from the text and switch sides at the first 'x'. For "640x480" the present code cuts out "640" and "480" and converts each; the new loop collects 640, switches sides, collects 480, and stores the same two numbers. The substrings are short enough that they probably need no heap allocation, so this gain is modest, but the loop is also no longer than the present code.

The refusals need care, because the explicit checks for a missing 'x' or an empty side go away. Any side without digits stays 0, and 0 is already out of range. "12x" leaves the height at 0, "x12" leaves the width at 0, and "640" without an 'x' never reaches the second side, so all three are still refused. In "1x2x3" the second 'x' arrives when the second side is already being read, so it is treated as a character that is no digit and refused, as today.

The overflow argument changes slightly. The present comment says that a side has at most seven digits, because the substrings are made only after an 'x' with text on both sides has been found. In the single loop a text without an 'x' can bring nine digits into the first side. The largest such value is 999999999, which fits a 32-bit `unsigned`, so the limit of nine characters still protects the sum, and the comment has to give the new reason. The outputs are still written only after both sides pass.

The remaining savings come from giving the expanded statements a name before the loop. Each of them either yields one `ListedSprite` or ends the parse with an exception, so their number is the exact final size of `list` and an upper bound for `seen`. Reserving both avoids repeated reallocation and rehashing. The place text can also be moved into the `Statement` just like the words, since `expanded` is not needed afterwards; with a long source path this probably saves one allocation per entry. I leave the short keyword copies such as the look-up word alone, because they typically fit inside the string object and are not worth a change.

Tests should pin the edges that the rewrite touches. Sizes "1x1" and "4096x4096" must pass, while "4097x1", "0x5", "12x", "x12", "640", "999999999" and "1x2x3" must fail with the present message. For duplicates, a prefixed "help" and an exact "WII_Help" must clash within one bank, and the same name in two different banks must not. The order of the records and their `where` values should also be checked on a list of several lines.

@@ -7,8 +7,9 @@
  */
 #include "qtools/sprite_list.h"
 
-#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "qtools/text_table.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr const char* kPrefix = "wii_";
+constexpr std::string_view kPrefix = "wii_";
 
 bool plainBankName(const std::string& s) {
     if (s.empty()) return false;
@@ -30,38 +31,60 @@
 
 // "WxH" with both sides from 1 to 4096.
 bool parseSize(const std::string& s, unsigned& w, unsigned& h) {
-    std::size_t x = s.find('x');
     // The longest usual text, 4096x4096, has nine characters. The length check also keeps each
-    // side to seven digits at most, so the sum below cannot overflow.
-    if (x == std::string::npos || x == 0 || x + 1 == s.size() || s.size() > 9) return false;
+    // side to nine digits at most, even without an 'x', so the sum below cannot overflow.
+    if (s.size() > 9) return false;
     unsigned v[2] = {0, 0};
-    const std::string parts[2] = {s.substr(0, x), s.substr(x + 1)};
-    for (int i = 0; i < 2; ++i) {
-        for (char c : parts[i]) {
-            if (c < '0' || c > '9') return false;
-            v[i] = v[i] * 10 + (unsigned)(c - '0');
+    int side = 0;
+    for (char c : s) {
+        if (c == 'x' && side == 0) {
+            side = 1;
+            continue;
         }
-        if (v[i] == 0 || v[i] > 4096) return false;
+        if (c < '0' || c > '9') return false;
+        v[side] = v[side] * 10 + (unsigned)(c - '0');
     }
+    // A side without digits, or a missing 'x', leaves a 0 here.
+    if (v[0] == 0 || v[0] > 4096 || v[1] == 0 || v[1] > 4096) return false;
     // Written only after both sides pass, so a refused text leaves the caller's values alone.
     w = v[0];
     h = v[1];
     return true;
 }
 
+// Whether the bank holds the sprite under its name with kPrefix put before it.
+bool gainsPrefix(const ListedSprite& s) {
+    return s.prefixed && s.name.compare(0, kPrefix.size(), kPrefix) != 0;
+}
+
+// What tells entries apart: the bank, a '/' (which no plain bank name has) and the held name in
+// lower case, as the bank finds names without regard to letter case.
+std::string entryKey(const ListedSprite& s) {
+    std::string key;
+    key.reserve(s.bank.size() + 1 + kPrefix.size() + s.name.size());
+    key += s.bank;
+    key += '/';
+    if (gainsPrefix(s)) key += kPrefix;
+    for (char c : s.name) key += c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+    return key;
+}
+
 } // namespace
 
-// A prefixed "logo" gives "wii_logo", while "wii_logo" stays as it is. The 4 is the length of
-// kPrefix and must change with it.
+// A prefixed "logo" gives "wii_logo", while "wii_logo" stays as it is.
 std::string ListedSprite::heldName() const {
-    return prefixed && name.compare(0, 4, kPrefix) != 0 ? kPrefix + name : name;
+    return gainsPrefix(*this) ? std::string(kPrefix) + name : name;
 }
 
 std::vector<ListedSprite> parseSpriteList(const std::string& text, const std::string& sourceName) {
+    std::vector<ExpandedStatement> statements = expandStatements(text, sourceName);
+    // Each statement gives one entry or ends the parse, so the room needed is known beforehand.
     std::vector<ListedSprite> list;
-    std::set<std::pair<std::string, std::string>> seen;
-    for (ExpandedStatement& expanded : expandStatements(text, sourceName)) {
-        Statement st(std::move(expanded.words), expanded.where);
+    list.reserve(statements.size());
+    std::unordered_set<std::string> seen;
+    seen.reserve(statements.size());
+    for (ExpandedStatement& expanded : statements) {
+        Statement st(std::move(expanded.words), std::move(expanded.where));
         ListedSprite s;
         s.where = st.where();
         s.bank = st.word("bank name");
@@ -90,13 +113,9 @@
         }
         // The surplus word is taken only to quote it in the message.
         if (!st.done()) st.fail("unexpected '" + st.word("word") + "'");
-        // The bank finds names without regard to letter case.
-        std::string key = s.heldName();
-        for (char& c : key)
-            if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-        // The key is the held name, so a prefixed "logo" and an exact "WII_Logo" of one bank
+        // The key has the held name, so a prefixed "logo" and an exact "WII_Logo" of one bank
         // clash.
-        if (!seen.insert({s.bank, key}).second) st.fail("'" + s.heldName() + "' of bank '" + s.bank + "' is listed twice");
+        if (!seen.insert(entryKey(s)).second) st.fail("'" + s.heldName() + "' of bank '" + s.bank + "' is listed twice");
         list.push_back(std::move(s));
     }
     return list;
